The toy parser behind the incremental engine tests accepts source texts that are plainly malformed and quietly builds wrong items from them. Junk after a number, a missing '=', a ':' before the '=', a stray '|' and a tag that does not fit 32 bits can all get through. When a number cannot be read at all, the failure does not say which entry is at fault. A typo in a test text can therefore make a test check something else. Such entries should fail with a message that quotes the entry and the reason. Well-formed texts must give the same items as today.

Parse::execute currently takes an entry apart with two find calls and hands the pieces to std::stoi and std::stoul. Both functions convert a leading number and ignore whatever follows it, and the present code never asks them how far they read. So the entry "b=2x" becomes an item with value 2, and nobody learns that the text contains a typo. For a database whose only purpose is to support tests, that is the wrong way to fail.

The arithmetic on the two positions hides more cases. When an entry has no '=', eq is npos, so eq + 1 wraps to 0 and the value is read from the start of the entry. The entry "5" therefore becomes an item named "5" with value 5, and "5:3" becomes an item named "5:3" with value 5 and tag 3. With "a:1=5", colon is 1 and eq is 3, so the length wraps to a huge count. The result is an item named "a:1" with value 5, and the tag text "1=5" is read as 1.

The tag has a range problem as well. It goes through std::stoul and is then cast to uint32_t, so where unsigned long has 64 bits, "a=1:4294967296" silently gets the tag 0. A tag of "-1" is accepted too and ends up as 4294967295. The value does not have this problem, because std::stoi already throws std::out_of_range when the number does not fit an int.

The prefix is the last silent case. Only a text that starts with exactly "nodoc|" turns docs off. If someone writes "nodocs|a=1", docs stays true and the item is named "nodocs|a". A test meant to cover items without a specified doc would then exercise the opposite path. A '|' has no other meaning in these texts, so rejecting one that is left in an entry catches the misspelling.

I separate two jobs that are mixed today. split_entry decides whether an entry has the right form and returns its name, value and optional tag as text. parse_number converts one of those texts to the type of the field it is meant for. Parse::execute keeps the work that concerns the engine, which is creating the item and setting its late tag. With the form checked first, the subtraction colon - eq - 1 never wraps; it is only huge when there is no colon, and in that case substr stops at the end of the entry, which is what I want.

For the conversion I considered std::from_chars, which reports errors without exceptions. However, it refuses a leading '+' and leading whitespace, and std::stoi accepts both, so some texts that work today would stop working. std::stoll keeps that tolerance and reports the number of characters it used. parse_number then lets only whitespace follow the digits, so a line break after a number stays harmless. std::in_range checks the result against int or uint32_t, which covers both the oversized tag and the negative one.

The exception types deserve care, because a test may well expect a particular one. Text that is not a number gives std::invalid_argument today, and it still does. A value after '=' that is too large for an int still gives std::out_of_range. What changes for those is the message, which now quotes the entry and the offending field. If a test compares the text of what(), it would have to be adapted, so I still have to check that. In derived_impl.h a failure of a body is noted on the claim and rethrown, so the clearer text also reaches whoever called fetch.

The moment of failure matters at least as much as the type. An exception leaves the tracked structs created so far in place, and the engine marks them as abandoned while it unwinds. A test can use a bad entry on purpose to reach that state. For that reason I do not validate the whole text in advance, although that would look tidier. Entries are still handled one at a time, so the items of earlier entries exist when a later one throws.

The same argument applies inside one entry. Today the value is converted before new_struct and the tag after it, so "a=1:x" throws when the item already exists. Converting both numbers first would be neater, but it would leave one abandoned record fewer for such a text. I keep the order and state the reason in the comment, which also replaces the old remark about stoi throwing.

Two examples show the difference. For "a=1; b=2x", the present lines produce two items with the values 1 and 2. The new lines create the item for a and then throw std::invalid_argument with the text: bad entry "b=2x": value "2x" is not a number. For the well-formed "a=1:5; b=2", both versions create a with value 1 and tag 5, then b with value 2 and no tag set.

A few inputs stay as lenient as they are. Empty entries are still skipped, so a trailing ';' is fine, and spaces around the name, the value and the tag do no harm. An entry with nothing before the '=' still yields an item with an empty name, because that is at least what the text says. The prefix becomes a named constant, since its length and the text of the '|' message both depend on it. The opening comment gains the grammar, so that the author of a test need not derive it from the code.

Tests should pin down one rejected text per rule: junk after a value, junk after a tag, no '=', ':' before '=', a stray '|', and the tags 4294967296 and -1. The largest accepted tag, 4294967295, belongs beside them as the boundary. I would also check that "a=1; b=x" leaves one item behind and that "a=1:x" does too, because the order of creation and failure is the part that a later cleanup could most easily break.

@@ -4,22 +4,79 @@
  * then ItemValue for each id, so dependencies arise from the fetches made inside the bodies. Apart
  * from Lengthy, the bodies here count their runs in the shared storage, which shows whether a
  * fetch ran a body or reused a result. Within Parse an item must exist before its tag or doc can
- * be set.
+ * be set. A source text is a list of entries separated by ';', each "name=value" or
+ * "name=value:tag", after an optional leading "nodoc|". An entry of another form makes Parse
+ * throw; the items of the entries before it exist by then.
  */
 #include "parse_db.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kestrine/incr/derived_impl.h"
 
 namespace parse {
 
 namespace {
+// At the start of a source text: Parse leaves the docs of the items unspecified.
+constexpr std::string_view kNoDoc = "nodoc|";
+
 std::string trim(std::string s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   // Empty or all-space text has no first non-space and gives an empty string; " a " gives b = e =
   // 1, so one character is kept.
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+/// The parts of one entry, trimmed but not yet converted.
+struct EntryText {
+  std::string name;
+  std::string value;
+  std::optional<std::string> tag;
+};
+
+// Quotes the entry, so that a text with many entries shows which one is wrong.
+std::string bad_entry(const std::string &entry, const std::string &why) {
+  return "bad entry \"" + entry + "\": " + why;
+}
+
+EntryText split_entry(const std::string &entry) {
+  size_t eq = entry.find('='), colon = entry.find(':');
+  // Most likely a misspelt prefix, which would otherwise become part of a name.
+  if (entry.find('|') != std::string::npos)
+    throw std::invalid_argument(
+        bad_entry(entry, "'|' is only allowed in a leading \"" + std::string(kNoDoc) + "\""));
+  if (eq == std::string::npos)
+    throw std::invalid_argument(bad_entry(entry, "no '='"));
+  if (colon < eq)
+    throw std::invalid_argument(bad_entry(entry, "':' before '='"));
+  // Without a colon the length is huge, and substr stops at the end of the entry.
+  EntryText fields{trim(entry.substr(0, eq)), trim(entry.substr(eq + 1, colon - eq - 1)), {}};
+  if (colon != std::string::npos)
+    fields.tag = trim(entry.substr(colon + 1));
+  return fields;
+}
+
+/// The number that `text`, the part `field` of `entry`, consists of; only whitespace may follow it.
+template <class T>
+T parse_number(const std::string &entry, const std::string &field, const std::string &text) {
+  const std::string what = field + " \"" + text + "\"";
+  long long number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument(bad_entry(entry, what + " is not a number"));
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range(bad_entry(entry, what + " is out of range"));
+  }
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+    throw std::invalid_argument(bad_entry(entry, what + " is not a number"));
+  if (!std::in_range<T>(number))
+    throw std::out_of_range(bad_entry(entry, what + " is out of range"));
+  return static_cast<T>(number);
 }
 } // namespace
 
@@ -27,9 +84,9 @@
   ++db.s().runs_parse;
   std::string text = db.s().sources.data(db, src);
   bool docs = true;
-  if (text.starts_with("nodoc|")) {
+  if (text.starts_with(kNoDoc)) {
     docs = false;
-    text = text.substr(6);
+    text = text.substr(kNoDoc.size());
   }
   std::vector<ItemId> out;
   std::stringstream in(text);
@@ -37,17 +94,15 @@
     entry = trim(entry);
     if (entry.empty())
       continue;
-    size_t eq = entry.find('='), colon = entry.find(':');
+    EntryText fields = split_entry(entry);
     Item item;
-    item.name = trim(entry.substr(0, eq));
-    // For "a=1:5", eq is 1 and colon is 3, so one character from position 2 is parsed. Text
-    // without a number makes stoi throw, after earlier entries have already become items.
-    item.value = std::stoi(
-        entry.substr(eq + 1, colon == std::string::npos ? std::string::npos : colon - eq - 1));
+    item.name = std::move(fields.name);
+    // The value is converted before the item exists and the tag after, so "a=x" throws without
+    // creating its item, while "a=1:x" leaves an item behind when it throws.
+    item.value = parse_number<int>(entry, "value", fields.value);
     ItemId id = db.s().items.new_struct(db, std::move(item));
-    if (colon != std::string::npos)
-      db.s().items.set_late(db, id, &Item::tag,
-                            static_cast<uint32_t>(std::stoul(entry.substr(colon + 1))));
+    if (fields.tag)
+      db.s().items.set_late(db, id, &Item::tag, parse_number<uint32_t>(entry, "tag", *fields.tag));
     if (db.s().read_doc_first)
       db.s().item_doc.fetch(db, id);
     if (docs)
